The resource tests do not check that the control names in Resource.h, such as IDC_PAUSE or IDC_EDIT_URL, belong to the intended controls of the built main window. Check each of these names against its control's text and vertical position, so that mixed-up identifiers fail a test.

Resource.h gives the main window's controls nine names, from IDC_PAUSE at 3 to IDC_GUIDE at 1007. The application code probably reaches its controls through these names, while the built template carries only numbers. ReadDialog returns the parsed controls in dlg.items, and the main window test picks one by index, as in dlg.items[11]. That test probably writes the control ids as plain numbers, which I still have to check. If so, it pins the template but not what the header calls each control.

I want a separate test that starts from the header's names. Replacing numbers with names in the existing checks would be shorter, but then an identifier changed in both the header and the template would go unnoticed. The new test needs a lookup by id rather than by position, so I add FindItem, which returns the first match or nullptr. It compares the id as a short, so only the low word matters. Labels that share the id -1 are not suited to this lookup, and the new test does not ask for them.

Text alone does not identify every control, because the three edits and the combo box are empty. I therefore compare the y coordinate as well: the URL edit is at 17, the reply edit at 32, the combo box at 40 and the request edit at 45. Stop and Guide share 61, but their texts differ. The cost is that moving one of these controls vertically means updating this test too.

With today's header, IDC_PAUSE is 3, and the lookup finds "Pause" at 78, so the test passes. Suppose the header exchanges IDC_PAUSE and IDC_STOP while the template keeps its numbers. The new test then looks up 4 for IDC_PAUSE, finds "Stop" at 61, and fails on both text and position. An id that is absent from the template has to stop the test before the pointer is used, and the message should give the id.

@@ -149,6 +149,15 @@
         dlg.items.push_back(item);
     }
     return dlg;
+}
+
+// Returns the first control with this id, or nullptr. Labels share the id -1, so look those up by index.
+const DialogItem* FindItem(const Dialog& dlg, int nID)
+{
+    for (const DialogItem& item : dlg.items)
+        if (static_cast<short>(item.id) == nID)
+            return &item;
+    return nullptr;
 }
 
 TEST(ResourceTest, MainWindowTemplate)
@@ -217,6 +226,23 @@
     EXPECT_EQ(dlg.items[11].style & SS_TYPEMASK, static_cast<DWORD>(SS_LEFT));
 }
 
+TEST(ResourceTest, HeaderNamesMatchTheirControls)
+{
+    Dialog dlg = ReadDialog(IDD_DOWNLOADER_DIALOG);
+    // The edits and the combo box have no text, so y tells them apart.
+    const struct { int id; const char* text; short y; } expected[] = {
+        {IDC_PAUSE, "Pause", 78},    {IDC_STOP, "Stop", 61},           {IDC_GUIDE, "Guide", 61},
+        {IDC_EDIT_URL, "", 17},      {IDC_EDIT_REPLY, "", 32},         {IDC_EDIT_REQUEST, "", 45},
+        {IDC_COMBO_QUALITY, "", 40}, {IDC_PROGRESS, "Progress1", 95},  {IDC_SPEED, "0.0KB/S", 95},
+    };
+    for (const auto& e : expected) {
+        const DialogItem* pItem = FindItem(dlg, e.id);
+        ASSERT_NE(pItem, nullptr) << "control id " << e.id;
+        EXPECT_EQ(pItem->text, e.text) << "control id " << e.id;
+        EXPECT_EQ(pItem->y, e.y) << "control id " << e.id;
+    }
+}
+
 TEST(ResourceTest, AboutBoxTemplateAndString)
 {
     Dialog about = ReadDialog(IDD_ABOUTBOX);
